When a fault trial leaves something held that the host's refusals do not explain, the report from unexplainedLeftovers gives only counts, such as how many refused releases were credited to a suite. It does not say which calls those were, so whoever reads the failure has to search the gate's log and redo the crediting by hand. A suite can even be credited for a refused release of a different suite. We want each suite, string, handle and block line to identify the refused calls credited to it, while staying short when there are many. Which leftovers are reported must not change.

unexplainedLeftovers walks the gate's log, picks out the calls that carry an injected code, and turns them into credits: a count per suite in keptSuites, and one count each for strings, handles and blocks. It then compares those counts with what the ledger still holds. As soon as a refused call has been counted, its identity is gone, because keptStrings and the other counters are plain numbers. The line that reaches the test output can therefore say how many refusals were credited, but not which ones.

This hurts most for suites. A refused release credits its own row of the imports table and every later row, so the credit on one suite may come from a refused release of another. A line that says a suite has 1 hold explained by refused releases invites the reader to look for a refused release of that same suite, and the log may contain none. The information exists inside the loop at the moment of crediting, so that is the natural place to keep it.

I replace each count with a list of pointers to the CallRecord entries that were credited. The size of the list is exactly the old count, because every place that increments a counter now appends one pointer instead. Keeping a separate count next to the list would allow the two to drift apart, so the size serves as the only number, both in the comparison and in the text.

An alternative is to append the whole list of refused calls once, at the end of the report. That is simpler, but it leaves the reader to work out which refusal was credited to which suite, and that is the step that goes wrong by hand. It would also make the report non-empty after a trial whose refusals explain everything, unless it were guarded. Putting the calls at the end of the line they belong to avoids both problems, since a line is still produced only when something is unexplained.

Take a suite "AI Path Suite" 1007 held 2 times, with one refused release of "AI Art Suite" 1013 as call 57, and suppose the path suite has the later row. Today the line reads: suite "AI Path Suite" 1007 held 2 time(s), 1 explained by refused releases. With the new code the same line continues with: call 57 release-suite "AI Art Suite" 1013, after a colon. The reader sees at once that the credit was inherited from an earlier row, and that the other hold is the one to chase.

A persistent rule can refuse a great many calls, and naming all of them would bury the useful part of the message. I therefore name at most four and count the rest. With 7 strings live and 6 refused destroys, calls 40 to 45, the present line says 7 Unicode string(s) live, 6 destroy(s) refused. The new line adds calls 40, 41, 42 and 43, each with the label destroy, followed by "and 2 more". The sequence number is enough to find the others, because CallRecord numbers the calls in the order in which the gate saw them.

Only a release prints a name and a version. For release-suite the record's text is the suite's name and its version is the one asked for, whereas for the other three operations the version is 0 and would only be noise. When no refusal was credited, the helper returns an empty string, so a line with 0 credits reads exactly as it does now. The existing wording stays in front of the addition in every case, so a matcher that looks for the present text as a substring still matches.

Two details of the types need care. The pointers go into the vector that log() returns by reference, so they are valid only while that vector does not change. Inside this function nothing sends a message or calls a suite after the loop. Only the ledger is read, and that does not add to the gate's log. The holds in the ledger are int while a list size is unsigned, so I cast the size before comparing, which keeps the comparison signed as it is today. The other three comparisons were already between std::size_t values.

The condition for each line is unchanged in effect: a suite is reported when its holds exceed its credits, and live objects are reported when they outnumber the refused calls of their kind. Violations are still listed without any credit. The callers I know of reach this report through the fault-trial helper, which requires it to be empty, so a trial that passes today should go on passing.

A test worth having would leave a string live on purpose beside one refused destroy and check that the line names that call's sequence number. A second one should refuse the release of an early suite while a later suite has an extra hold, and check that the later suite's line names the early suite. A third should refuse five calls of one kind and expect four of them to be named, followed by "and 1 more", because the limit is where a mistake by one would hide.

@@ -2,7 +2,8 @@
  * Reads the host's menu groups and items by name for the menu tests, loads the second About test
  * plug-in with an optional group name, and checks what a fault trial leaves behind.
  * unexplainedLeftovers credits each call the gate refused against the ledger's suite holds and
- * live objects. The two expect helpers build on that: one installs a fault rule and runs Startup,
+ * live objects, and names the refused calls it credited in the line of whatever they do not cover.
+ * The two expect helpers build on that: one installs a fault rule and runs Startup,
  * and the other clears the rules, shuts down and requires that nothing remains unexplained.
  */
 #include "MenuTestSupport.h"
@@ -74,6 +75,27 @@
 
 namespace {
 
+// The refused calls credited to one kind of leftover, in log order. They point into the gate's log,
+// so they are good only until that log changes.
+using Refusals = std::vector<const CallRecord*>;
+
+// How many refused calls a line names before it only counts the rest.
+constexpr std::size_t kCallsNamed = 4;
+
+// The end of a leftover's line, such as `: call 57 release-suite "AI Art Suite" 1013`; empty when
+// no refused call was credited.
+std::string namedCalls(const Refusals& calls) {
+    std::string out;
+    for (std::size_t i = 0; i < calls.size() && i < kCallsNamed; ++i) {
+        const CallRecord& call = *calls[i];
+        out += (i == 0 ? ": call " : ", call ") + std::to_string(call.sequence) + " " + call.operation;
+        // The suite is named because a release also credits the suites of later rows.
+        if (call.op == Op::ReleaseSuite) out += " \"" + call.text + "\" " + std::to_string(call.version);
+    }
+    if (calls.size() > kCallsNamed) out += " and " + std::to_string(calls.size() - kCallsNamed) + " more";
+    return out;
+}
+
 // Searches the imports table in order and requires both name and version to match, so the same
 // name with another version gives -1.
 int importRow(const Ledger::SuiteKey& key) {
@@ -85,8 +107,9 @@
 }  // namespace
 
 std::vector<std::string> unexplainedLeftovers(Host& host) {
-    std::map<Ledger::SuiteKey, int> keptSuites;
-    std::size_t keptStrings = 0, keptHandles = 0, keptBlocks = 0;
+    // Each refused call in a list is one credit.
+    std::map<Ledger::SuiteKey, Refusals> keptSuites;
+    Refusals keptStrings, keptHandles, keptBlocks;
     for (const CallRecord& call : host.gate().log()) {
         // Only calls the gate refused with an injected code are counted; calls that went through
         // explain nothing.
@@ -97,20 +120,20 @@
                 const int row = importRow(key);
                 // A suite outside the imports table is credited one hold for itself alone.
                 if (row < 0) {
-                    ++keptSuites[key];
+                    keptSuites[key].push_back(&call);
                     break;
                 }
                 // A refused release at row r credits one hold to r and to every later row, since
                 // the release stops there: with kSuiteImportCount at 5, a refusal at row 2 credits
                 // rows 2, 3 and 4.
                 for (int later = row; later < kSuiteImportCount; ++later)
-                    ++keptSuites[{imports[later].name, imports[later].version}];
+                    keptSuites[{imports[later].name, imports[later].version}].push_back(&call);
                 break;
             }
             // Each refused destroy, dispose or free explains exactly one live object of its kind.
-            case Op::StringDestroy: ++keptStrings; break;
-            case Op::DisposeHandle: ++keptHandles; break;
-            case Op::FreeBlock: ++keptBlocks; break;
+            case Op::StringDestroy: keptStrings.push_back(&call); break;
+            case Op::DisposeHandle: keptHandles.push_back(&call); break;
+            case Op::FreeBlock: keptBlocks.push_back(&call); break;
             default: break;
         }
     }
@@ -118,20 +141,22 @@
     std::vector<std::string> lines;
     // A suite is reported only when its holds exceed its credits; operator[] gives 0 credits to a
     // suite that no refusal touched.
-    for (const auto& [key, holds] : host.ledger().suiteHolds())
-        if (holds > keptSuites[key])
+    for (const auto& [key, holds] : host.ledger().suiteHolds()) {
+        const Refusals& refused = keptSuites[key];
+        if (holds > static_cast<int>(refused.size()))
             lines.push_back("suite \"" + key.first + "\" " + std::to_string(key.second) + " held " +
-                            std::to_string(holds) + " time(s), " + std::to_string(keptSuites[key]) +
-                            " explained by refused releases");
-    if (host.ledger().liveStrings() > keptStrings)
+                            std::to_string(holds) + " time(s), " + std::to_string(refused.size()) +
+                            " explained by refused releases" + namedCalls(refused));
+    }
+    if (host.ledger().liveStrings() > keptStrings.size())
         lines.push_back(std::to_string(host.ledger().liveStrings()) + " Unicode string(s) live, " +
-                        std::to_string(keptStrings) + " destroy(s) refused");
-    if (host.ledger().liveHandles() > keptHandles)
+                        std::to_string(keptStrings.size()) + " destroy(s) refused" + namedCalls(keptStrings));
+    if (host.ledger().liveHandles() > keptHandles.size())
         lines.push_back(std::to_string(host.ledger().liveHandles()) + " memory handle(s) live, " +
-                        std::to_string(keptHandles) + " dispose(s) refused");
-    if (host.ledger().liveBlocks() > keptBlocks)
+                        std::to_string(keptHandles.size()) + " dispose(s) refused" + namedCalls(keptHandles));
+    if (host.ledger().liveBlocks() > keptBlocks.size())
         lines.push_back(std::to_string(host.ledger().liveBlocks()) + " memory block(s) live, " +
-                        std::to_string(keptBlocks) + " free(s) refused");
+                        std::to_string(keptBlocks.size()) + " free(s) refused" + namedCalls(keptBlocks));
     // Refusals never excuse a violation, so every one is listed.
     for (const Violation& v : host.ledger().violations()) lines.push_back("violation [" + v.rule + "] " + v.detail);
     return lines;
